The lookup of `socket` in `config.toml` judges every line on its own, although TOML lets arrays and triple-quoted strings run over several lines. In a valid file, a nested array row that starts with `[` is taken for a table header, so a `socket` set further down is lost. A `socket = "..."` line inside a triple-quoted string is taken for the setting. Text inside another key's multi-line value should neither end the search nor count as the setting. Files without such values should read as today. A value that never closes may hide what follows it.

`socket_from_config` splits the text at line feeds, trims each line and decides from that line alone what it is. An empty line or one starting with `#` is skipped, a line starting with `[` ends the search, and any other line matters only if it starts with `socket`. No state about the previous line's value is carried over: only `pos`, `found` and `seen` survive from one line to the next.

That is sound only while every value ends on the line where it starts. TOML does not promise this. An array may have its elements on separate lines, and a string in tripled quotes, either `"""` or `'''`, may hold any number of lines. The continuation lines of such a value are data, but the loop treats them as if they were keys, comments or table headers. The existing comment calls a line reader enough because only one top-level key matters, yet finding that key still requires knowing which lines are top-level.

The first failure is a lost setting. Take the text `layout = [`, then `[1, 2],`, then `]`, then `socket = "/a"`, each on its own line. Under the present lines, the first line does not start with `socket` and is skipped. The second starts with `[`, so the loop breaks. `seen` is still 0, and the result is empty although the file plainly sets `/a`.

The second failure is a setting that nobody made. Take `note = """`, then `socket = "/old"`, then `"""`. The middle line is text of `note`, but today it passes the key test and gives `/old`. If a real `socket = "/new"` follows, `seen` becomes 2 and the repeated-key rule throws both away, so the result is empty. Both outcomes matter, because the server and its clients take the endpoint from the same function: a wrong answer sends all of them to a path that the person who wrote the file did not choose.

The fix is to remember what a line leaves open. Two facts are enough: how many brackets are still unclosed, and which quote character, if any, belongs to a tripled string that has not ended. I keep them in a small struct, `OpenValue`, and a function `follow_line` updates it from one line. While something is open, the loop passes the line to `follow_line` and moves on, before any of its own tests run. When nothing is open, the blank, comment and header tests apply as before, and then the line is followed so that whatever it opens is known to the next one.

I considered a full TOML parser and decided against it. The function wants one string, and the comment at its top gives that as the reason for a line reader. Replacing it would put every result it gives today up for review, including the rule that an unreadable value counts as no setting. A cheaper idea, treating `[` as a header only when the line also ends in `]`, fails at once: the last row of a nested array may be `[1, 2]` without a comma, which looks exactly like a header. It would do nothing for strings either. Only knowing what is open settles both cases.

Counting brackets is correct only if brackets inside strings and comments are ignored. `follow_line` therefore stops at a `#` that stands outside a string, and skips one-line strings whole. Without that, `pattern = "["` would open an array that never closes and would swallow a `socket` line that is found today. Inside double quotes a backslash protects the next character, so an escaped quote does not end the string. Inside single quotes a backslash is an ordinary character, as TOML defines literal strings. A one-line string with no closing quote ends with its line, so a stray apostrophe does not affect the lines after it.

Tripled strings need one more detail. TOML lets one or two quotes stand directly before the closing delimiter, so a string may end in four or five quotes in a row. If I closed at the first three and carried on, a leftover quote would look like the start of a new string and could hide a `]` later on the same line. `skip_tripled` therefore consumes up to two further quotes after the three that it finds. An empty string `""` is not mistaken for a tripled opening, because `tripled_at` requires three equal characters.

I follow the whole line, not just the part after `=`. A quoted key is then skipped like any other string, and a bare key contains nothing that the scan reacts to. The call has to come before the `socket` test, because that test leaves the loop iteration early, and so does the `=` test for a longer key such as `socket_dir`. If `socket_dir` opens an array, its rows must be skipped as well. Braces are counted together with square brackets, since an inline table can hold an array that spans lines.

With the new lines, the first example goes like this: `layout = [` leaves the depth at 1, the row `[1, 2],` raises it to 2 and returns it to 1, and `]` brings it to 0. The `socket` line is then read as a key and gives `/a`. In the second example, `note = """` leaves the double quote open, the `/old` line is skipped as text, and the closing line ends the string. With `socket = "/new"` after it, `seen` is 1 and the result is `/new`; without that line the result is empty.

One change concerns files that are not valid TOML. If an array or tripled string before the `socket` line is never closed, the rest of the file now belongs to it, so the setting is not found, whereas today it would be. I accept that: such a file does not parse, and the header already describes an empty result for text that does not parse. A `socket` read before the broken value keeps its effect, because I add no check after the loop. The signature and the rule for repeated keys stay as they are.

Tests should pin both examples, with the `note` string also tried in `'''` form. Further cases worth having are a bracket inside a quoted string, a bracket after `#`, a tripled string ending in four quotes inside an array, and an array opened by `socket_dir`, each followed by a real `socket` line that must be found. A table header after a closed array must still end the search. The present expectations, such as the empty result for two `socket` lines and for a `socket` under `[table]`, should hold without change, since none of those texts leaves a value open.

@@ -34,6 +34,72 @@
   return false;
 }
 
+// What the config lines read so far leave open for the next one. Two kinds of TOML value run over a
+// line end: an array (alone or in an inline table) and a string in tripled quotes.
+struct OpenValue {
+  int depth = 0;   // unclosed `[` and `{`
+  char quote = 0;  // the quote character of an unclosed tripled string, else 0
+
+  bool any() const { return depth > 0 || quote != 0; }
+};
+
+bool tripled_at(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i + 1] == s[i] && s[i + 2] == s[i];
+}
+
+// The index after the one-line string that starts at `i`. An unclosed one ends with its line.
+std::size_t skip_quoted(std::string_view line, std::size_t i) {
+  char q = line[i];
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '\\' && q == '"') {
+      ++i;  // an escaped character, which may be the quote
+    } else if (line[i] == q) {
+      return i + 1;
+    }
+  }
+  return line.size();
+}
+
+// The index after the open tripled string whose text goes on at `i`, or the line's end when the
+// string stays open.
+std::size_t skip_tripled(std::string_view line, std::size_t i, OpenValue& open) {
+  for (; i < line.size(); ++i) {
+    if (line[i] == '\\' && open.quote == '"') {
+      ++i;
+      continue;
+    }
+    if (line[i] != open.quote || !tripled_at(line, i)) continue;
+    i += 3;
+    // The text may itself end in one or two quotes, which makes a run of four or five.
+    for (int extra = 0; extra < 2 && i < line.size() && line[i] == open.quote; ++extra) ++i;
+    open.quote = 0;
+    return i;
+  }
+  return line.size();
+}
+
+// Brings `open` up to date with one more line. Brackets in strings and comments do not count.
+void follow_line(std::string_view line, OpenValue& open) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    char c = line[i];
+    if (open.quote != 0) {
+      i = skip_tripled(line, i, open);
+    } else if (c == '#') {
+      return;
+    } else if ((c == '"' || c == '\'') && tripled_at(line, i)) {
+      open.quote = c;
+      i += 3;
+    } else if (c == '"' || c == '\'') {
+      i = skip_quoted(line, i);
+    } else {
+      if (c == '[' || c == '{') ++open.depth;
+      if ((c == ']' || c == '}') && open.depth > 0) --open.depth;
+      ++i;
+    }
+  }
+}
+
 std::filesystem::path config_file() {
   if (auto x = base::env_var("XDG_CONFIG_HOME")) return std::filesystem::path(*x) / "wexel-core" / "config.toml";
   return base::user_home() / ".config" / "wexel-core" / "config.toml";
@@ -59,20 +125,27 @@
 
 std::string socket_from_config(std::string_view text) {
   // Only one top-level key matters, so a line reader is enough: `socket = "..."` before the
-  // first table header. Anything it cannot read counts as no setting.
+  // first table header. Anything it cannot read counts as no setting. Of other keys it follows only
+  // where their values end, since the inner lines of a value can look like a header or like the key.
   std::size_t pos = 0;
   std::string found;
   int seen = 0;
+  OpenValue open;
   while (pos <= text.size()) {
     auto end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = base::trim_ascii_space(text.substr(pos, end - pos));
     pos = end + 1;
+    if (open.any()) {
+      follow_line(line, open);
+      continue;
+    }
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') break;
+    follow_line(line, open);
     if (!line.starts_with("socket")) continue;
     // 6 is the length of `socket`. A longer key such as `socket_dir` leaves `_dir = ...` here and
-    // is skipped by the `=` test.
+    // is skipped by the `=` test; a value it leaves open is already noted in `open`.
     std::string_view rest = base::trim_ascii_space(line.substr(6));
     if (rest.empty() || rest[0] != '=') continue;
     rest = base::trim_ascii_space(rest.substr(1));
@@ -90,7 +163,8 @@
     found = value;
     ++seen;
   }
-  // A repeated key counts as no setting, even when both values agree.
+  // A repeated key counts as no setting, even when both values agree. A look-alike line inside
+  // another key's value was never counted.
   if (seen != 1) return {};
   return found;
 }
